The Journal tests hardly check what a journal keeps. They append only events without fields, so a payload damaged while being stored would pass. The turn id in the envelope is never compared, and numbering that continues from an earlier run is tried only next to the largest sequence. Please make the tests prove that an event of every kind comes back intact from each way of reading the journal, that numbering can continue from an ordinary sequence, and that a polling reader receives each event once. Readers rebuild a run from these records, so such losses must not go unnoticed.

The Journal tests concentrate on numbering. NumbersEventsFromOneAndStampsThem appends TurnStarted, StepStarted and StepEnded, and the saturation test uses the same three types. None of these structs has a field, so the tests cannot tell whether append keeps the contents of an event or only its type.

A concrete case shows the weakness. Suppose append stored a default-constructed alternative of the right type in place of the payload it was given. For StepEnded{} the result is indistinguishable from the correct one, and kind_name(tail[1].kind) still gives "step_ended". For ModelDelta{"b"} the text would be lost, yet no Journal test appends a ModelDelta today, so the suite would stay green.

The material for a proper check already exists. The JSON test holds a local table with one KindRow per alternative of JournalEventKind, most with filled fields and each with the exact expected dump. I want the Journal tests to append those same rows. Writing a second, shorter list would be possible, but it would cover fewer kinds and would have to be kept in step by hand.

So the table becomes the return value of a function, all_kind_rows, and its rows stay as they are. The JSON test calls it and keeps its own assertions, including the comparison of the row count with std::variant_size_v and with 37. A new event type therefore still stops that test until somebody writes a row, and the row then serves the journal test too.

The event structs in the header declare no operator==, so I cannot compare two JournalEvent values directly. Defining comparison for the payload types inside a test would be a lot of code that repeats the fields. The dump of to_json covers the envelope and the payload together, and the JSON tests already pin that text exactly. A small helper, dumps_of, turns a list of events into a list of such strings, and a failed comparison then prints readable JSON.

The test over all kinds checks each event that append returns: its sequence is the row index plus one, its event id is "u:" followed by that number, its variant index matches the row, and its payload dump equals the row's text. For the first row that means sequence 1, id "u:1" and the run_started text with todo_count 3. Afterwards it compares the returned events with events() and with events_after(0). The header describes append as returning a copy of the stored event, so all three must agree, timestamps included. Since the timestamps are compared only between copies of the same event, the clock cannot make this test flaky.

Inside the table loop I also compare kind_name with the "kind" member of the JSON. At that point the loop checks the variant index and the dump, but not the function that C++ code uses to find the tag. A mistake in one alternative would give C++ code a different word from the one in the JSON, and the index would not reveal it. The check costs one line and runs for every row.

The envelope check in the numbering test compares session_id and thread_id but skips turn_id. The event id "turn-7:1" shows that the journal knows its turn, but it does not prove that the separate field is filled. A journal that left turn_id empty would pass today. Comparing the field with "turn-7" closes that gap. In the same test, tail[0] is checked by id and tail[1] by kind name, so I check both properties on both events.

The constructor's next_sequence parameter deserves a test at an ordinary value. The saturation test does pass a start value, kMax - 1, but its purpose is the upper limit. The header says that a journal built with 42 is empty and has latest_sequence() 0, although its first event gets 42. That is easy to break, for instance by returning next_sequence_ - 1, which gives 0 for a new journal starting at 1 but 41 here.

Continued numbering also separates sequences from positions. In a journal that starts at 1, the cursor equals the number of events to skip, so an events_after that skipped by position would pass the numbering test. With events 42 and 43 the two ideas differ: events_after(42) must return only 43, whereas skipping 42 positions in a list of two returns nothing. The cases 0, 41, 42, 43 and 100 cover a cursor far below, just below, inside, at the end of and beyond the journal. A second helper, sequences_of, keeps these expectations short.

The header tells readers to poll with the last sequence they have seen, so I want one test that uses the journal in that way. Its poll starts with cursor 0 and moves the cursor only when something arrives. On an empty journal it brings 0 events, after two appends 2, then 0 again, and after one more append 1. Two of the events are ModelDelta, with the texts "a" and "b", so a repeated or exchanged delta shows up when the collected events are compared with events() at the end.

At the largest sequence the present assertion counts two events above kMax - 1 and looks no further. I add the full list of stored sequences, which is kMax - 1, kMax and kMax. I also pin that events_after(kMax) is empty. This follows from the exclusive cursor: a reader that has already reached kMax cannot learn of a further event with the same number. That is a consequence of saturation, so I prefer to state it in a test rather than leave it to be discovered.

I leave some things out on purpose. parse_access_mode and parse_approval_decision do not concern what a journal keeps, and the header does not say exactly which spellings they accept, so expectations there would be guesses. I also add no test that copies stay valid after later appends, because events_after returns a vector by value and the type already guarantees it.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from a check that already stands. The includes should name cstddef, cstdint, string and vector directly, since the tests and helpers use those types themselves. The opening comment should also mention the payload, continued numbering and polling, because its present summary would no longer cover what the Journal tests do.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON text of the journal events and the numbering done by Journal. The JSON tests
  * compare dumped strings, so key names, key order and null handling count as part of the format.
- * The Journal tests append small events and look at the returned envelopes, the cursor reads and
- * the behaviour at the largest sequence.
+ * The Journal tests append events and look at the returned envelopes, the stored payloads, the
+ * cursor reads, numbering that continues from a given sequence, a polling reader and the behaviour
+ * at the largest sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quor/core/journal.hpp"
 
@@ -22,12 +27,31 @@
   const char* json;
 };
 
+// Whole events as text, envelope included, because the event structs have no operator==.
+std::vector<std::string> dumps_of(const std::vector<JournalEvent>& events) {
+  std::vector<std::string> dumps;
+  for (const JournalEvent& e : events) {
+    dumps.push_back(to_json(e).dump());
+  }
+  return dumps;
+}
+
+// Only the sequences, in the order in which the events are held.
+std::vector<std::uint64_t> sequences_of(const std::vector<JournalEvent>& events) {
+  std::vector<std::uint64_t> sequences;
+  for (const JournalEvent& e : events) {
+    sequences.push_back(e.envelope.sequence);
+  }
+  return sequences;
+}
+
 // Every kind, in the fixed order, with its exact payload text: `kind` first, fields in order, null for absent.
-TEST(JournalEventJson, AllThirtySevenKindsInOrder) {
+// The JSON test and the Journal tests share these rows.
+std::vector<KindRow> all_kind_rows() {
   // The Cyrillic text in model_delta and session_title shows that dump writes non-ASCII characters
   // as they are. The request_body row shows that body is a string whose quotes get escaped, not
   // nested JSON.
-  const std::vector<KindRow> rows = {
+  return {
       {RunStarted{3, AccessMode::WorkspaceWrite},
        R"({"kind":"run_started","todo_count":3,"access_mode":"workspace_write"})"},
       {StateChanged{RunState::AwaitingApproval, RunState::ExecutingTools},
@@ -79,6 +103,11 @@
       {FeedbackDelete{"m1", std::nullopt}, R"({"kind":"feedback_delete","message_id":"m1","if_version":null})"},
       {Unknown{}, R"({"kind":"unknown"})"},
   };
+}
+
+// Each row has to stand at its place in the variant and give its exact text.
+TEST(JournalEventJson, AllThirtySevenKindsInOrder) {
+  const std::vector<KindRow> rows = all_kind_rows();
   // Ties the table to the variant: adding an event type without a row stops the test here, before
   // the loop. The literal 37 on the next line has to be raised by hand as well.
   ASSERT_EQ(rows.size(), std::variant_size_v<JournalEventKind>);
@@ -91,6 +120,8 @@
     // JSON is unchanged.
     EXPECT_EQ(rows[i].kind.index(), i) << "row out of the kinds' order";
     EXPECT_EQ(to_json(rows[i].kind).dump(), rows[i].json);
+    // C++ code that asks for the name must get the same word as a reader of the JSON.
+    EXPECT_EQ(to_json(rows[i].kind)["kind"].get<std::string>(), kind_name(rows[i].kind));
   }
 }
 
@@ -117,6 +148,26 @@
             R"("event_id":"u:5","timestamp_millis":1700000000123},"kind":{"kind":"terminal","reason":"interrupted"}})");
 }
 
+// Appends one event of each kind, most of them with filled fields, so a payload that is lost or
+// changed on its way into the list shows up. The returned copy, events() and events_after must agree.
+TEST(Journal, KeepsThePayloadOfEveryKind) {
+  const std::vector<KindRow> rows = all_kind_rows();
+  Journal j("s", "t", "u");
+  std::vector<JournalEvent> returned;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].json);
+    returned.push_back(j.append(rows[i].kind));
+    const JournalEvent& e = returned.back();
+    EXPECT_EQ(e.envelope.sequence, i + 1);
+    EXPECT_EQ(e.envelope.event_id, "u:" + std::to_string(i + 1));
+    EXPECT_EQ(e.kind.index(), i);
+    EXPECT_EQ(to_json(e.kind).dump(), rows[i].json);
+  }
+  EXPECT_EQ(j.latest_sequence(), rows.size());
+  EXPECT_EQ(dumps_of(j.events()), dumps_of(returned));
+  EXPECT_EQ(dumps_of(j.events_after(0)), dumps_of(returned));
+}
+
 // Three appends get 1, 2 and 3, so latest_sequence goes from 0 before the first to 3 after the
 // last.
 TEST(Journal, NumbersEventsFromOneAndStampsThem) {
@@ -133,6 +184,7 @@
   EXPECT_EQ(first.envelope.protocol_version, 1);
   EXPECT_EQ(first.envelope.session_id, "s");
   EXPECT_EQ(first.envelope.thread_id, "t");
+  EXPECT_EQ(first.envelope.turn_id, "turn-7");
   EXPECT_EQ(first.envelope.sequence, 1u);
   EXPECT_EQ(first.envelope.event_id, "turn-7:1");
   EXPECT_GE(first.envelope.timestamp_millis, before);
@@ -144,9 +196,56 @@
   auto tail = j.events_after(1);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].envelope.event_id, "turn-7:2");
+  EXPECT_EQ(kind_name(tail[0].kind), "step_started");
+  EXPECT_EQ(tail[1].envelope.event_id, "turn-7:3");
   EXPECT_EQ(kind_name(tail[1].kind), "step_ended");
   EXPECT_EQ(j.events_after(0).size(), 3u);
   EXPECT_TRUE(j.events_after(3).empty());
+}
+
+// Until its first append such a journal is empty, so its latest sequence is 0 and not 41.
+TEST(Journal, ContinuesFromTheGivenSequence) {
+  using Sequences = std::vector<std::uint64_t>;
+  Journal j("s", "t", "u", 42);
+  EXPECT_TRUE(j.events().empty());
+  EXPECT_TRUE(j.events_after(0).empty());
+  EXPECT_EQ(j.latest_sequence(), 0u);
+
+  EXPECT_EQ(j.append(TurnStarted{}).envelope.event_id, "u:42");
+  EXPECT_EQ(j.latest_sequence(), 42u);
+  EXPECT_EQ(j.append(TurnEnded{}).envelope.event_id, "u:43");
+  // The cursor is a sequence, not a position in the list: 42 skips one event here, not 42 of them.
+  EXPECT_EQ(sequences_of(j.events_after(0)), (Sequences{42, 43}));
+  EXPECT_EQ(sequences_of(j.events_after(41)), (Sequences{42, 43}));
+  EXPECT_EQ(sequences_of(j.events_after(42)), (Sequences{43}));
+  EXPECT_TRUE(j.events_after(43).empty());
+  EXPECT_TRUE(j.events_after(100).empty());
+}
+
+// Follows the journal as a reader does, passing the last sequence seen as the next cursor.
+TEST(Journal, PollingReaderSeesEachEventOnce) {
+  Journal j("s", "t", "u");
+  std::vector<JournalEvent> seen;
+  std::uint64_t cursor = 0;
+  // Returns the number of events that this poll brought.
+  const auto poll = [&] {
+    const std::vector<JournalEvent> fresh = j.events_after(cursor);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    if (!fresh.empty()) {
+      cursor = fresh.back().envelope.sequence;
+    }
+    return fresh.size();
+  };
+
+  EXPECT_EQ(poll(), 0u);
+  j.append(UserMessage{"hi", SurfaceOp::Append});
+  j.append(ModelDelta{"a"});
+  EXPECT_EQ(poll(), 2u);
+  EXPECT_EQ(poll(), 0u);
+  j.append(ModelDelta{"b"});
+  EXPECT_EQ(poll(), 1u);
+  EXPECT_EQ(cursor, j.latest_sequence());
+  EXPECT_EQ(dumps_of(seen), dumps_of(j.events()));
 }
 
 // Starts one below the maximum so that the limit is reached on the second append. The third finds
@@ -162,6 +261,9 @@
   EXPECT_EQ(j.latest_sequence(), kMax);
   // The sequences are kMax - 1, kMax and kMax; two of them lie above the cursor.
   EXPECT_EQ(j.events_after(kMax - 1).size(), 2u);
+  EXPECT_EQ(sequences_of(j.events()), (std::vector<std::uint64_t>{kMax - 1, kMax, kMax}));
+  // A reader that has reached kMax gets nothing more, because no sequence can exceed its cursor.
+  EXPECT_TRUE(j.events_after(kMax).empty());
   // Reads the number back as 64-bit unsigned; a detour through double would round this value up to
   // 2^64 and lose it.
   EXPECT_EQ(to_json(third)["envelope"]["sequence"].get<std::uint64_t>(), kMax);
